In the long option code, every option whose only effect is one flag has its own small function. The two size limits, --greater and --less, have two functions that differ only in the fields they fill. Adding such an option means writing a function and a table row that repeat each other, and the table does not show which setting a name reaches. Let the table itself state the setting for the plain flags, the ON/OFF switches and the two size limits, without a function for each option. Accepted names, testing order, results and stored values must stay exactly as they are.

The handlers for append, follow, immediate, noxml, pause, the four sha options, variable and text all have the same body: they set one member of Settings to 1 and return 0. Only the member differs. That makes eleven functions, each of which says no more than the name of a field.

The second group is recurse, reset, stream and verbose. These four are already one-liners that pass the address of a member to apply_on_off, so the logic is shared. Each still needs a named wrapper, though, because the table holds plain function pointers of type Apply and apply_on_off does not have that signature.

The third group is on_greater and on_less. Both refuse the option when has_required is false, set a flag, and store parse_size(g.value) in a 32-bit member of option_values. They differ in two names: greater with greater_size, and less_than with less_size. If one of them were corrected later, the other could easily be forgotten.

The cost shows when reading as much as when adding. The row for VER names on_verbose, and only the function reveals that the member behind it is silent. A row that names the member puts this in front of the reader, next to the spellings that lead to it.

A function template whose parameter is a pointer to member fits this well. An instance such as set_flag<&Settings::append> is an ordinary function with the signature Apply, so it can stand in the table wherever a handler stands today. Neither the row type nor the code that walks the table has to know about it, and the rows of all other options stay valid as they are written.

The alternative is to give the row type extra columns, such as a flag pointer and an action code, and to branch on them when an option is applied. I decide against it because it adds a second way of dispatching beside the existing function pointer. It would also leave rows in which some columns mean nothing. A macro that generates the handlers would shorten the text, but it would still leave one function name per option between the table and the field.

So I want three templates. set_flag sets the member to 1 and ignores whatever value was given. switch_flag is apply_on_off with the member as its template parameter in place of the pointer argument. Once the four wrappers are gone, apply_on_off would have a single caller, so turning it into the template is simpler than keeping both. keep_size takes two members, the flag in Settings and the size in OptionValues.

Take the text "gre=4096". Today on_greater finds a value, sets s.greater to 1, stores 4096 in option_values.greater_size and returns 0. With keep_size<&Settings::greater, &OptionValues::greater_size> the same steps run in the same order on the same members. For "gre=" the value is empty, so has_required is false and both versions return 1 before touching the flag or the size.

For "rec=OFF", on_recurse has apply_on_off write 0 to s.recurse and return 0, and switch_flag<&Settings::recurse> does the same. "rec=Off" matches neither accepted spelling, so it returns 1 and s.recurse keeps its earlier value. The caller in the option parser tests the result against 0, so both return values have to survive exactly.

Two oddities must also survive. "text=off" sets s.text to 1, because the present on_text never looks at its value; set_flag leaves its Given parameter unnamed and behaves alike. And a bare "ver" sets s.silent to 1, which looks surprising beside the word verbose. Whether either is desirable is a separate question, and a restructuring is the wrong moment to change what a command line means.

The table order is significant, since the first match decides, so every row keeps its position, its match kind and its list of names. Only the last entry of the affected rows changes. The SHA1 row in particular stays kExact with its four spellings, and the row with the null function for the sour names stays where it is.

Some functions stay because they do more than these three shapes cover. on_crc and on_hash are probably the closest cases, as each appears to set several flags, so neither reduces to a single member. on_file_id opens just like on_greater, with the required value and then a flag, but it presumably keeps a text and not a size. The options that take text seem to treat it in different ways, so I do not want to force them into one template here.

The comments on on_follow and on_text explain what those options mean, and they would disappear with the functions. I keep their content as one-line comments above the two rows, where someone looking up the option will now read it. The comment describing the ON and OFF spellings stays with switch_flag, since it still describes exactly that code.

The compiler covers part of the risk: a member that is not a std::int32_t of the right record will not fit the template parameter. It cannot catch a row that names the wrong member of the right type. A test should therefore apply each affected name in its accepted spellings and check that its own field changes and the neighbouring ones do not. It should also check "=OFF", a refused value such as "rec=Off", and both size options with and without a value. The existing test already calls apply_long_option on lists of texts, so such cases fit its present form.

@@ -62,26 +62,42 @@
 // A required value is '=' and at least one character after it.
 bool has_required(const Given& g) { return g.has_value && !g.value.empty(); }
 
+// The options whose whole effect is one flag, or one flag and a size, have
+// no function of their own: their table rows name the fields in one of the
+// next three.
+
+// Sets the flag, whatever follows the name.
+template <std::int32_t Settings::*Flag>
+int set_flag(const Given&, Settings& s) {
+  s.*Flag = 1;
+  return 0;
+}
+
+// Sets the flag and keeps the required value as a size in bytes.
+template <std::int32_t Settings::*Flag, std::int32_t OptionValues::*Size>
+int keep_size(const Given& g, Settings& s) {
+  if (!has_required(g)) return 1;
+  s.*Flag = 1;
+  option_values.*Size = parse_size(g.value);
+  return 0;
+}
+
 // No value, "ON" or "on" switch on; "OFF" or "off" switch off; anything
 // else refuses the option.
-int apply_on_off(const Given& g, std::int32_t* flag) {
+template <std::int32_t Settings::*Flag>
+int switch_flag(const Given& g, Settings& s) {
   if (!g.has_value || g.value == "ON" || g.value == "on") {
-    *flag = 1;
+    s.*Flag = 1;
     return 0;
   }
   if (g.value == "OFF" || g.value == "off") {
-    *flag = 0;
+    s.*Flag = 0;
     return 0;
   }
   return 1;
 }
 
 constexpr std::size_t kMaxMemoNameLen = 259;
-
-int on_append(const Given&, Settings& s) {
-  s.append = 1;
-  return 0;
-}
 
 int on_accounting(const Given& g, Settings& s) {
   if (!has_required(g)) return 1;
@@ -145,19 +161,6 @@
   return 0;
 }
 
-// --follow: links to files are read as the files they lead to.
-int on_follow(const Given&, Settings& s) {
-  s.follow = 1;
-  return 0;
-}
-
-int on_greater(const Given& g, Settings& s) {
-  if (!has_required(g)) return 1;
-  s.greater = 1;
-  option_values.greater_size = parse_size(g.value);
-  return 0;
-}
-
 int on_file_id(const Given& g, Settings& s) {
   if (!has_required(g)) return 1;
   s.file_id = 1;
@@ -178,11 +181,6 @@
   return 0;
 }
 
-int on_immediate(const Given&, Settings& s) {
-  s.immediate = 1;
-  return 0;
-}
-
 // --jobs=N: N files converted at once (1 to kMaxJobs); anything else is
 // refused.
 int on_jobs(const Given& g, Settings&) {
@@ -190,13 +188,6 @@
   const int jobs = parse_jobs(g.value);
   if (jobs == 0) return 1;
   option_values.jobs = jobs;
-  return 0;
-}
-
-int on_less(const Given& g, Settings& s) {
-  if (!has_required(g)) return 1;
-  s.less_than = 1;
-  option_values.less_size = parse_size(g.value);
   return 0;
 }
 
@@ -239,11 +230,6 @@
   return 0;
 }
 
-int on_noxml(const Given&, Settings& s) {
-  s.noxml = 1;
-  return 0;
-}
-
 int on_older(const Given& g, Settings& s) {
   if (!has_required(g)) return 1;
   s.aging = 1;
@@ -268,44 +254,6 @@
   return 0;
 }
 
-int on_pause(const Given&, Settings& s) {
-  s.pause = 1;
-  return 0;
-}
-
-int on_recurse(const Given& g, Settings& s) { return apply_on_off(g, &s.recurse); }
-int on_reset(const Given& g, Settings& s) { return apply_on_off(g, &s.reset); }
-int on_stream(const Given& g, Settings& s) { return apply_on_off(g, &s.stream); }
-int on_verbose(const Given& g, Settings& s) { return apply_on_off(g, &s.silent); }
-
-int on_sha1(const Given&, Settings& s) {
-  s.sha1 = 1;
-  return 0;
-}
-int on_sha2(const Given&, Settings& s) {
-  s.sha2 = 1;
-  return 0;
-}
-int on_sha3(const Given&, Settings& s) {
-  s.sha3 = 1;
-  return 0;
-}
-int on_sha5(const Given&, Settings& s) {
-  s.sha5 = 1;
-  return 0;
-}
-
-int on_variable(const Given&, Settings& s) {
-  s.variable = 1;
-  return 0;
-}
-
-// --text selects the readable-text conversion (of XML with --noxml).
-int on_text(const Given&, Settings& s) {
-  s.text = 1;
-  return 0;
-}
-
 int on_width(const Given& g, Settings& s) {
   if (!has_required(g)) return 1;
   s.width = leading_int(g.value.c_str());
@@ -316,7 +264,7 @@
 // The table in the order of testing. --sour is handled before it is
 // consulted (its empty form goes on down the table as another text).
 const LongOption kLongOptions[] = {
-    {Match::kTwoCase, {"APP", "app"}, on_append},
+    {Match::kTwoCase, {"APP", "app"}, set_flag<&Settings::append>},
     {Match::kTwoCase, {"ACC", "acc", "LOG", "log"}, on_accounting},
     {Match::kTwoCase, {"COM", "com"}, on_comment},
     {Match::kTwoCase, {"CRC", "crc"}, on_crc},
@@ -325,36 +273,38 @@
     {Match::kAnyCase, {"EXT"}, on_ext},
     {Match::kAnyCase, {"FILE="}, on_file},
     {Match::kAnyCase, {"FILES="}, on_files},
-    {Match::kTwoCase, {"FOLLOW", "follow"}, on_follow},
-    {Match::kTwoCase, {"GRE", "gre"}, on_greater},
+    // --follow: links to files are read as the files they lead to.
+    {Match::kTwoCase, {"FOLLOW", "follow"}, set_flag<&Settings::follow>},
+    {Match::kTwoCase, {"GRE", "gre"}, keep_size<&Settings::greater, &OptionValues::greater_size>},
     {Match::kAnyCase, {"FILE_ID", "FILEID"}, on_file_id},
     {Match::kAnyCase, {"HASHSET"}, on_hashset},
     {Match::kTwoCase, {"HASH", "hash"}, on_hash},
     {Match::kTwoCase, {"MD5", "md5"}, on_hash},
-    {Match::kTwoCase, {"IM", "im"}, on_immediate},
+    {Match::kTwoCase, {"IM", "im"}, set_flag<&Settings::immediate>},
     {Match::kTwoCase, {"JOBS", "jobs"}, on_jobs},
-    {Match::kTwoCase, {"LES", "les"}, on_less},
+    {Match::kTwoCase, {"LES", "les"}, keep_size<&Settings::less_than, &OptionValues::less_size>},
     {Match::kTwoCase, {"MAN", "man"}, on_manifest},
     {Match::kTwoCase, {"MEMO", "memo"}, on_memo},
     {Match::kTwoCase, {"MIRROR", "mirror"}, on_mirror},
     {Match::kAnyCase, {"NAME"}, on_name_after},
     {Match::kTwoCase, {"NEW", "new"}, on_newer},
-    {Match::kAnyCase, {"NOXML", "XML"}, on_noxml},
+    {Match::kAnyCase, {"NOXML", "XML"}, set_flag<&Settings::noxml>},
     {Match::kTwoCase, {"OLD", "old"}, on_older},
     {Match::kTwoCase, {"OUT", "out"}, on_output},
     {Match::kAnyCase, {"PATH"}, on_path},
-    {Match::kAnyCase, {"PAU"}, on_pause},
-    {Match::kTwoCase, {"REC", "rec"}, on_recurse},
-    {Match::kTwoCase, {"RES", "res"}, on_reset},
-    {Match::kExact, {"SHA1", "sha1", "SHA", "sha"}, on_sha1},
-    {Match::kTwoCase, {"SHA2", "sha2"}, on_sha2},
-    {Match::kTwoCase, {"SHA3", "sha3"}, on_sha3},
-    {Match::kTwoCase, {"SHA5", "sha5"}, on_sha5},
+    {Match::kAnyCase, {"PAU"}, set_flag<&Settings::pause>},
+    {Match::kTwoCase, {"REC", "rec"}, switch_flag<&Settings::recurse>},
+    {Match::kTwoCase, {"RES", "res"}, switch_flag<&Settings::reset>},
+    {Match::kExact, {"SHA1", "sha1", "SHA", "sha"}, set_flag<&Settings::sha1>},
+    {Match::kTwoCase, {"SHA2", "sha2"}, set_flag<&Settings::sha2>},
+    {Match::kTwoCase, {"SHA3", "sha3"}, set_flag<&Settings::sha3>},
+    {Match::kTwoCase, {"SHA5", "sha5"}, set_flag<&Settings::sha5>},
     {Match::kTwoCase, {"sour", "SOUR"}, nullptr},
-    {Match::kTwoCase, {"STR", "str"}, on_stream},
-    {Match::kTwoCase, {"TEXT", "text"}, on_text},
-    {Match::kTwoCase, {"VAR", "var"}, on_variable},
-    {Match::kTwoCase, {"VER", "ver"}, on_verbose},
+    {Match::kTwoCase, {"STR", "str"}, switch_flag<&Settings::stream>},
+    // --text: the readable-text conversion (of XML with --noxml).
+    {Match::kTwoCase, {"TEXT", "text"}, set_flag<&Settings::text>},
+    {Match::kTwoCase, {"VAR", "var"}, set_flag<&Settings::variable>},
+    {Match::kTwoCase, {"VER", "ver"}, switch_flag<&Settings::silent>},
     {Match::kTwoCase, {"WID", "wid"}, on_width},
 };
 
